The clearing of service-worker registrations spreads its bookkeeping over more pieces than it needs. Its progress lives in both a stage and a separate started flag, so combinations that make no sense can be written down. Both failure paths build the same kind of error by hand, and success is expressed as an absent error. The code that takes a remote navigation ends in a return meant for a stage that cannot exist. Please make the progress a single value and state each outcome once, so the logic is easier to follow. Navigations, error texts and the time limit must behave as they do today.

The clearing has a simple life: it is prepared, it starts, and it either succeeds or fails. The present `State` describes that life with two members. `stage` is `Pending`, `Done` or `Failed`, and the boolean `started` says whether `start` has run. `Pending` therefore covers two different situations, and a reader has to combine both members to know which one applies.

The two members also allow values that mean nothing, such as `started` being false while `stage` is `Done`. `start` tests the flag alone, while `end` and `hold` test the stage alone. Nothing is broken today, but each function relies on a different half of the same fact.

The second awkward part is how the outcome travels. `end` takes a `std::optional<ShellError>`, so success is spelled `end(std::nullopt)`. Inside `end`, the optional is consulted to choose the stage, again for each held decision, and once more before `on_failure`. The two failing callers each build a `ShellError` with `ShellError::Kind::WebsiteDataFailed`, although the detail text is the only thing that differs between them.

I replace `Pending` with `Waiting` and `Clearing` and drop `started`. `start` returns unless the stage is `Waiting`, then sets it to `Clearing`. This matches the old guard: a second call finds `Clearing`, `Done` or `Failed` and returns, just as it found `started` set before. The alternative is to keep the flag and only tidy its uses, but that leaves the meaningless combinations in place.

`end` now acts only when the stage is `Clearing`, where it used to accept `Pending`. The difference would matter only if something ended a clearing that had never started. Both callers are callbacks that `start` registers after it has changed the stage, so they find `Clearing` on the first answer. The opening comment mentions `Pending` by name, so it has to name `Clearing` instead.

For the outcomes I give `State` two named operations, `succeed` and `fail`. `fail` takes only the detail text and is the one place that builds the error. `end` receives the final stage and returns whether this call really ended the clearing, so `fail` can skip `on_failure` when the other callback came first. I considered keeping the optional and adding a small helper that makes the error, but success would still read as a missing failure.

The order inside the ending matters and stays the same. The stage changes first, then the bound is removed if it is still registered, then the held decisions are settled, and `on_failure` runs last. Whether to use or ignore the decisions is the same for the whole queue, so I choose the function once before the loop. `held` is still taken by `std::exchange`, so the queue is empty before any decision is settled.

Take an answer from WebKit that fails with the message "Connection closed" while two decisions are held. Under the present code, `on_cleared` builds a `ShellError` of kind `WebsiteDataFailed` with that detail, `end` sets `Failed`, ignores both decisions and calls `on_failure`. Under the new code, `fail("Connection closed")` sets `Failed`, ignores both decisions, and then builds the same error for `on_failure`. If the failure carries no `GError`, the detail is "unknown error" in both cases.

Now take the bound firing first with one decision held. `kClearingBoundSeconds` is converted into the same "WebKit did not answer within" text, the decision is ignored and the handler runs once. If WebKit then reports success, the present `end` returns because the stage is `Failed` rather than `Pending`. The new `end` returns false because the stage is `Failed` rather than `Clearing`, and `succeed` has nothing further to do. `on_bound_reached` must still zero `bound` before failing, because the source is removed by its own return value.

`hold` becomes three plain steps. A `Done` stage returns false, a `Failed` stage ignores the decision and returns true, and anything else queues the decision and calls `start`. The application returns this result from its policy handling for remote addresses, so these answers must not move. I could keep the `switch` and list `Waiting` and `Clearing` together, which would let the compiler point out a stage added later. However, it would also keep the trailing return for a value outside the enum, and with two early exits the plain form is easier to read. A new stage would then fall into the queueing path, which is the safer place for a navigation whose clearing has not ended.

Two small things follow from this. `std::optional` no longer has a use here, so its include goes. In `on_cleared`, `g_clear_error` accepts an error that was never set, so the null test around `g_error_free` is unnecessary. The message is copied into `detail` before the error is freed, so that string is safe to move into `fail`. The public functions and their signatures are untouched, and `State` is only an opaque name outside this code.

A test should pin the behaviour rather than the names. It should check that a navigation held before any start begins the clearing and goes on after success, that later ones are not held, and that a failure refuses both queued and later navigations. It should also check that the failure handler runs once, after the queued refusals, even when the second callback arrives late. Exercising the bound probably needs a network process that stays silent for 30 seconds, so whether the existing GUI tests can reach it still has to be checked.

@@ -2,13 +2,12 @@
  * Runs the one-time clearing of service-worker registrations and holds remote navigations until it
  * ends. State is shared through heap copies of a shared_ptr handed to WebKit's completion callback
  * and to the timeout source. Whichever fires first ends the clearing; the other then finds the
- * stage no longer Pending. hold queues decisions and starts the clearing, and start registers the
+ * stage no longer Clearing. hold queues decisions and starts the clearing, and start registers the
  * bound before asking the data manager to clear. end lets every held decision go on success or
  * ignores it on failure.
  */
 #include "shell/website_data.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,29 +25,37 @@
 
 // WebKit's answer and the bound may come after the application has gone.
 struct ServiceWorkerClearing::State {
-  enum class Stage { Pending, Done, Failed };
+  // Waiting until start, Clearing until WebKit answers or the bound is reached, then Done or
+  // Failed for good.
+  enum class Stage { Waiting, Clearing, Done, Failed };
 
-  Stage stage = Stage::Pending;
-  bool started = false;
+  Stage stage = Stage::Waiting;
   std::vector<GObjectPtr<WebKitPolicyDecision>> held;
   FailureHandler on_failure;
   guint bound = 0;
 
-  // Only the first call has an effect. Taking held by exchange leaves it empty, and on_failure
-  // runs only after every queued navigation has been refused.
-  void end(std::optional<ShellError> failure) {
-    if (stage != Stage::Pending) return;
-    stage = failure ? Stage::Failed : Stage::Done;
+  void succeed() { end(Stage::Done); }
+
+  // on_failure runs only after every queued navigation has been refused, and not at all when the
+  // clearing had already ended.
+  void fail(std::string detail) {
+    if (!end(Stage::Failed) || !on_failure) return;
+    on_failure(ShellError{ShellError::Kind::WebsiteDataFailed, std::move(detail)});
+  }
+
+  // Only the first call has an effect, and only that call returns true. Taking held by exchange
+  // leaves it empty.
+  bool end(Stage outcome) {
+    if (stage != Stage::Clearing) return false;
+    stage = outcome;
     // Zeroing bound as it is removed stops the source from being removed twice.
     if (bound != 0) g_source_remove(std::exchange(bound, 0));
+    const auto settle =
+        outcome == Stage::Done ? webkit_policy_decision_use : webkit_policy_decision_ignore;
     for (const GObjectPtr<WebKitPolicyDecision>& decision : std::exchange(held, {})) {
-      if (failure) {
-        webkit_policy_decision_ignore(decision.get());
-      } else {
-        webkit_policy_decision_use(decision.get());
-      }
+      settle(decision.get());
     }
-    if (failure && on_failure) on_failure(*failure);
+    return true;
   }
 };
 
@@ -63,13 +70,13 @@
   GError* error = nullptr;
   if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result,
                                                &error) != FALSE) {
-    (*state)->end(std::nullopt);
+    (*state)->succeed();
     return;
   }
   // A failure may come without a GError, hence the fallback text.
   std::string detail = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  (*state)->end(ShellError{ShellError::Kind::WebsiteDataFailed, std::move(detail)});
+  g_clear_error(&error);
+  (*state)->fail(std::move(detail));
 }
 
 gboolean on_bound_reached(gpointer data) {
@@ -77,9 +84,8 @@
   // Returning G_SOURCE_REMOVE removes the source itself, so bound is cleared first to stop end
   // from removing it again. The destroy notify given in start frees the shared copy.
   state->bound = 0;
-  state->end(ShellError{
-      ShellError::Kind::WebsiteDataFailed,
-      "WebKit did not answer within " + std::to_string(kClearingBoundSeconds) + " seconds"});
+  state->fail("WebKit did not answer within " + std::to_string(kClearingBoundSeconds) +
+              " seconds");
   return G_SOURCE_REMOVE;
 }
 
@@ -94,8 +100,8 @@
 }
 
 void ServiceWorkerClearing::start() {
-  if (state_->started) return;
-  state_->started = true;
+  if (state_->stage != State::Stage::Waiting) return;
+  state_->stage = State::Stage::Clearing;
   state_->bound = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kClearingBoundSeconds, on_bound_reached, new SharedState(state_),
       [](gpointer owned) { delete static_cast<SharedState*>(owned); });
@@ -105,20 +111,15 @@
 }
 
 bool ServiceWorkerClearing::hold(WebKitPolicyDecision* decision) {
-  switch (state_->stage) {
-    case State::Stage::Done:
-      return false;
-    case State::Stage::Failed:
-      webkit_policy_decision_ignore(decision);
-      return true;
-    case State::Stage::Pending:
-      // The decision is reffed so it outlives WebKit's signal handler until end releases it.
-      state_->held.emplace_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
-      start();
-      return true;
+  if (state_->stage == State::Stage::Done) return false;
+  if (state_->stage == State::Stage::Failed) {
+    webkit_policy_decision_ignore(decision);
+    return true;
   }
-  // Reached only for a stage value outside the enum.
-  return false;
+  // The decision is reffed so it outlives WebKit's signal handler until end releases it.
+  state_->held.emplace_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
+  start();
+  return true;
 }
 
 }  // namespace lumra::shell
